When a player claims late or disputes a call, the organiser has to say when a given number came out. Resting the pointer on a number of the 90-ball draw screen's operator grid or full-screen board says nothing about that today.

A tool tip there should say whether the number has been called, at which position, and whether it is the last one. The last-number and numbers-called values should show the latest ten calls, newest first. The tips follow the interface language, English or French. While a number is being announced none of these tips may open, so that a tip cannot give the number away.

The screen already watches the viewport of `StringGrid1`, but `eventFilter` reacts to one event type there: a `QEvent::Resize` calls `fitBoardFont()`, and everything then goes to `QDialog::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, therefore gets no answer from this code. The organiser can point at a number, but the screen does not say when it was called.

The information itself is already there. `engine()` gives the draw's engine, and its `drawOrder()` returns the accepted numbers in the order they were drawn. The position of a number is its index in that list plus one, and the size of the list is how many numbers are out. I need no new state, only a way to show what the engine knows.

I could write a tool tip into each grid item and each board panel whenever the draw changes. That would mean refreshing 180 texts after every draw, cancel and reset, from code that lies elsewhere, and one forgotten refresh would leave a wrong position on show. Answering the `ToolTip` event when it arrives reads the order at that moment, so the answer cannot lag behind the draw.

The operator grid needs a conversion from cell to number. With ten columns, the number is `row * 10 + column + 1`, so row 4, column 6 is 47. I take the cell from `indexAt(help->pos())`, because the help event's position is relative to the viewport that receives it. If there is no valid cell under the pointer, the hint stays empty and any open tip is hidden.

The full-screen board is made of separate labels kept in `boardPanels`, number 1 first, so the index of the watched label plus one is its number. I install the filter on each label and look the label up in the list. I could also ask the board widget for the number at a point, but the list lookup needs no geometry at all.

Take a draw that has given 12, then 47, then 8. Today, resting on 47 in the operator grid reaches `eventFilter`, fails the resize test and is passed on with no text. With the change and an English interface, it shows "47: called in position 2 of 3". Resting on 8 shows "08: last number called (position 3)", and resting on 63 shows "63: not called yet".

The single-number hint answers "when was 47 called?", but a dispute often starts from the other end: "what were the last few?". For that, `Label10` and `Label6`, the last number and the count, get a hint that lists the latest calls, newest first. In the same draw it reads "Latest numbers called: 08, 47, 12". I stop at ten so that the tip stays on one short line late in a game, and before the first call it says that no number has been called yet.

The delicate case is the announcement. The controller accepts a number first and announces it afterwards, and the step counts as running until the announcement has ended. During that time `drawOrder()` probably already holds a number that the hall has not seen, so an honest hint would spoil the reveal. Withholding the hint for that one number would be no better, since the missing tip would point at it. I therefore open no tip of this kind while `announcing()` is true, and the same branch hides one that is open if the pointer asks again.

A tip that is already open when the next draw starts is a smaller matter. Its text was right when it opened, and it reveals nothing about the new number. Qt closes it after a while or when the pointer leaves, so I add nothing for it.

The place where the filters are installed matters. `eventFilter` evaluates `StringGrid1->viewport()` for every event of every watched object. A label watched before the grid exists would make it read an unset pointer as soon as that label received any event. I install the new filters in the constructor just before `connectControls()`, at a point where the pages are built, and a comment there says why.

`QToolTip::showText` can take a widget and a rectangle, and the tip then closes when the pointer leaves that rectangle. The grid needs this, because its 90 cells share one viewport and moving from one cell to the next sends no leave event. For the labels I pass no widget. Qt lets a tip inherit the style sheet of the widget it is given, so a counter's large coloured type, or a panel's colours, would probably carry over to the tip. Leaving the label is enough to close the tip there.

The wording is held in two small sets of fixed strings, chosen with `services_.english()`. Going through `services_.text` would be the usual way, but it needs new text identifiers declared outside this code. The French texts contain accents, so they are read with `QString::fromUtf8`. The numbers are written with `draw::twoDigits`, which is what turns 8 into "08".

The resize behaviour must not change. A resize of the viewport still calls `fitBoardFont()` and is still passed to `QDialog::eventFilter`, as is every event that is not a tool tip. A tool tip event from a watched object that is none of the grid, the two labels or the panels also takes that way. For the ones I do answer, the filter returns true, so that the default handling cannot replace or hide the text. Cancelling needs no special care: the engine replays the remaining numbers in order, so if 12 is cancelled in the example, 47 moves to position 1 of 2.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should cover an uncalled number, a number in the middle of the order and the last one, then the same number on a full-screen panel. It should also pin the counters' list with no call, with a few and with more than ten, the shift in position after a cancel, and that no tip opens while `announcing()` is true.

@@ -6,7 +6,8 @@
  * buttons to their captions, and compacts the layout when the content does not fit its screen.
  * Stored settings are applied in Onshowfrm on the first non-spontaneous show, once every widget
  * exists. Resizes and splitter moves keep the digit displays and the grid's font in proportion to
- * their panels.
+ * their panels. Tool tips over the two boards and the call counters tell the order of the calls;
+ * eventFilter words them from the engine when they are asked for.
  */
 #include "draw/windows/Tirage.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +52,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +99,51 @@
                                         .refusalsInBox = true,
                                         .refusedNumberCleared = false,
                                         .cancelResetsChoices = true};
+
+// The wording of the tool tips that tell the order of the calls. Fixed strings in UTF-8, one set
+// for each language, not looked up through services_.text.
+struct CallHints {
+  const char* notCalled;  // %1 the number
+  const char* called;     // %1 the number, %2 its position, %3 how many numbers are out
+  const char* lastCalled; // %1 the number, %2 its position
+  const char* noneCalled;
+  const char* latest; // %1 the latest numbers, newest first
+};
+
+constexpr CallHints kEnglishHints = {.notCalled = "%1: not called yet",
+                                     .called = "%1: called in position %2 of %3",
+                                     .lastCalled = "%1: last number called (position %2)",
+                                     .noneCalled = "No number called yet",
+                                     .latest = "Latest numbers called: %1"};
+
+constexpr CallHints kFrenchHints = {.notCalled = "%1 : pas encore tiré",
+                                    .called = "%1 : tiré au rang %2 sur %3",
+                                    .lastCalled = "%1 : dernier numéro tiré (rang %2)",
+                                    .noneCalled = "Aucun numéro tiré",
+                                    .latest = "Derniers numéros tirés : %1"};
+
+// How many calls the counters' tool tip goes back.
+constexpr int kLatestCalls = 10;
+
+// When `number` was called, `order` being the numbers out in the order of their calls.
+QString numberHint(const CallHints& hints, int number, const QList<int>& order) {
+  const QString label = draw::twoDigits(number);
+  const int count = static_cast<int>(order.size());
+  // Positions count from 1; 0 stands for a number that is not out.
+  const int position = static_cast<int>(order.indexOf(number)) + 1;
+  if (position == 0) return QString::fromUtf8(hints.notCalled).arg(label);
+  if (position == count) return QString::fromUtf8(hints.lastCalled).arg(label).arg(position);
+  return QString::fromUtf8(hints.called).arg(label).arg(position).arg(count);
+}
+
+// The latest calls, newest first.
+QString latestHint(const CallHints& hints, const QList<int>& order) {
+  if (order.isEmpty()) return QString::fromUtf8(hints.noneCalled);
+  QStringList latest;
+  for (auto call = order.crbegin(); call != order.crend() && latest.size() < kLatestCalls; ++call)
+    latest.append(draw::twoDigits(*call));
+  return QString::fromUtf8(hints.latest).arg(latest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -133,6 +181,13 @@
   // Interval only; the timer is not started here.
   Timer = new QTimer(this);
   Timer->setInterval(200);
+  // The counters and the full-screen board's panels answer tool tips through eventFilter, as the
+  // grid does. They are watched only from here on: eventFilter reads StringGrid1 for every object
+  // it watches, so the grid must exist first.
+  for (QLabel* counter : {Label10, Label6})
+    counter->installEventFilter(this);
+  for (QLabel* numberPanel : boardPanels)
+    numberPanel->installEventFilter(this);
   connectControls();
   MajCaptionNv();
   // Runs after MajCaptionNv because fitToCaption measures the caption each button has now.
@@ -402,7 +457,8 @@
   StringGrid1->horizontalHeader()->setMinimumSectionSize(8);
   StringGrid1->verticalHeader()->setMinimumSectionSize(8);
   StringGrid1->setMinimumSize(200, 150);
-  // Watching the viewport's resizes lets eventFilter refit the grid's font.
+  // Watching the viewport lets eventFilter refit the grid's font on a resize and answer the tool
+  // tips of the cells.
   StringGrid1->viewport()->installEventFilter(this);
   for (int n = 1; n <= 90; ++n) {
     auto* item = new QTableWidgetItem(draw::twoDigits(n));
@@ -797,7 +853,40 @@
 }
 
 bool TfrmTirage::eventFilter(QObject* watched, QEvent* event) {
-  // The filter refits the grid's font but does not consume the event.
-  if (watched == StringGrid1->viewport() && event->type() == QEvent::Resize) fitBoardFont();
-  return QDialog::eventFilter(watched, event);
-}
+  const bool overGrid = watched == StringGrid1->viewport();
+  // A resize refits the grid's font and is not consumed.
+  if (overGrid && event->type() == QEvent::Resize) fitBoardFont();
+  if (event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
+
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  const CallHints& hints = services_.english() ? kEnglishHints : kFrenchHints;
+  const QList<int>& order = engine().drawOrder();
+  QString hint;
+  QRect cellArea;
+  if (overGrid) {
+    // No cell under the pointer leaves the hint empty.
+    const QModelIndex cell = StringGrid1->indexAt(help->pos());
+    if (cell.isValid()) {
+      hint = numberHint(hints, cell.row() * 10 + cell.column() + 1, order);
+      cellArea = StringGrid1->visualRect(cell);
+    }
+  } else if (watched == Label10 || watched == Label6) {
+    hint = latestHint(hints, order);
+  } else if (const auto index = boardPanels.indexOf(qobject_cast<QLabel*>(watched)); index >= 0) {
+    // The panels are in the order of their numbers, number 1 first.
+    hint = numberHint(hints, static_cast<int>(index) + 1, order);
+  } else {
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // The engine holds a number before its announcement has revealed it, so no tip opens until the
+  // announcement has ended: even a tip missing on one number alone would give it away.
+  if (announcing() || hint.isEmpty()) {
+    QToolTip::hideText();
+    return true;
+  }
+  // In the grid the tip closes when the pointer leaves the cell. The labels are not passed on: the
+  // tip would take their style sheets, and it closes anyway when the pointer leaves them.
+  QToolTip::showText(help->globalPos(), hint, overGrid ? StringGrid1->viewport() : nullptr, cellArea);
+  return true;
+}
